Exporting to a file with `dezidu export` replaces that file on every run, even when the new text is byte for byte what the file already holds. A board that exports from a cron job therefore gets a new modification time each time, so web servers, mirrors and feed readers treat an unchanged page or feed as new. An export whose text equals the existing file should leave that file untouched and still succeed. A file that differs, is missing or cannot be read for comparison should be written as today, and standard output should behave as it does now.

For any name other than "-", `writeOutput` creates an `AtomicReplacement`, streams the text into its temporary and calls `file.commit()` unconditionally. The commit renames the temporary over the target, so the target becomes a new file with a new inode and a new modification time. Nothing on that path looks at what the target held before.

That is harmless for a one-off export but awkward for a scheduled one. The command exists for boards that do not want the page and feed written with every change of the news, so a timer is a likely way to run it, and most of those runs probably find no new bulletin. Anything that goes by the modification time then fetches or copies the same bytes again.

The cheapest place to notice this is the stream itself, since every piece of the text already passes through one lambda. I add a small class, `EarlierOutput`, that opens the existing file and checks each piece against the file's next bytes. It holds one 16 KiB buffer, so memory stays bounded however large the page is. The first difference drops the reader, and from then on `compare` does nothing. At the end, `same` asks for one more byte, because an old file that merely begins with the new text is not equal to it.

I considered deciding earlier, from the status of the news file, and skipping the writer altogether. That would miss changes in the settings, which also shape the output, and it would need a record of the previous run. Comparing the finished text needs no assumption about what goes into it. The page records which ANSI news file it was drawn from at its end, so a replaced news file still gives a different page, and that page is written.

I also considered creating the temporary only once a difference appears. The matching beginning would then have to be copied out of the old file, which complicates the helper for little gain. Writing the temporary as before keeps the current failures: a folder that cannot take the temporary, or a full disk, is still reported even if the text would have matched. When the text is the same, `writeOutput` returns before the commit, and the destructor of `AtomicReplacement` removes the temporary, as it already does when a writer throws.

Take a target that holds `abc` and a writer that produces `abc`. Today the temporary with `abc` is renamed over it, and the file has a new modification time. With the comparison, the three bytes match, `next(1)` finds the end, `same` is true and the target keeps its inode and time. If the target holds `abcd` instead, the three bytes also match, but `next(1)` gives `d`, so `same` is false and the file is committed as it is now. A target with `abd` fails in the first piece, with the same outcome as today.

The comparison must never cause a failure of its own. A missing target, one that this process may not read, and a read error halfway all raise `PlatformError`. I catch it inside the class and treat the file as different, so the commit goes ahead and reports any real trouble itself. `next` returns an empty view both at the end of the file and after a failed read, which is why `same` checks `file_` again after calling it. A target that is not a regular file is not compared either, and opening with `OpenFor::readingAtOnce` keeps a FIFO without a writer from blocking the command.

The path I open is `file.target()`, not `name`. The replacement follows links, so the target it reports should be the very file that a commit would replace. Constructing `EarlierOutput` after the `AtomicReplacement` also means that a name which the replacement refuses is still refused before anything is compared. The branch for "-" returns earlier and is not touched. The cost is one extra read for most pieces while the texts agree, next to the write that each piece already needs.

Tests should export twice with the same news and check that the second run returns success, leaves the inode and modification time alone and leaves no temporary in the folder. They should also cover an old file that is longer than the new text, one that is shorter, one that differs in its last byte and one that does not exist, each ending with the new text in place. A failing read of the old file should still end in a normal replacement and a successful status.

@@ -2,17 +2,22 @@
  * Writes the news as a web page, an Atom feed or both. The options are checked before any news is
  * read; then the settings are loaded, the reading lock is taken and the ANSI news file is opened.
  * Page and feed go through the same output helper, page first, and each writer gets an opener
- * rather than an open file, so it can start again from the top of the news.
+ * rather than an open file, so it can start again from the top of the news. A file that holds
+ * the very text already is left as it is, its modification time too.
  */
 #include "shell/export_command.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string_view>
 
 #include "config/settings.hpp"
 #include "platform/base/platform_error.hpp"
 #include "platform/files/atomic_file.hpp"
+#include "platform/files/file_reader.hpp"
 #include "platform/files/file_steps.hpp"
 #include "platform/files/file_system.hpp"
 #include "platform/files/files.hpp"
@@ -32,7 +37,51 @@
 
 using Writer = std::function<void(const std::function<void(std::string_view)>&)>;
 
-// Writes to standard output for "-", else replaces the file in one step.
+// The file an output is about to replace, compared with the new text as that is written. One that
+// is missing, no regular file or not readable counts as different: the commit then reports what
+// is wrong with it, if anything is.
+class EarlierOutput {
+public:
+    EarlierOutput(FileSystem& fs, const std::string& hostPath) {
+        try {
+            file_ = std::make_unique<FileReader>(fs, hostPath, OpenFor::readingAtOnce);
+            if (!file_->status().isRegular) file_.reset();
+        } catch (const PlatformError&) {
+            file_.reset();
+        }
+    }
+
+    // Takes the next piece of the new text.
+    void compare(std::string_view text) {
+        while (file_ && !text.empty()) {
+            auto old = next(text.size());
+            if (old.empty() || !text.starts_with(old))
+                file_.reset();
+            else
+                text.remove_prefix(old.size());
+        }
+    }
+
+    // Whether the file holds exactly the text compared, and ends where it ends.
+    bool same() { return file_ && next(1).empty() && file_; }
+
+private:
+    // Up to `most` bytes more of the file, none at its end; a failed read gives the file up.
+    std::string_view next(std::size_t most) {
+        try {
+            return {buffer_.data(), file_->read(buffer_.data(), std::min(most, buffer_.size()))};
+        } catch (const PlatformError&) {
+            file_.reset();
+            return {};
+        }
+    }
+
+    std::unique_ptr<FileReader> file_;  // null once the texts are known to differ
+    std::array<char, 16 * 1024> buffer_{};
+};
+
+// Writes to standard output for "-", else replaces the file in one step, unless it holds the
+// same text already.
 void writeOutput(CommandContext& context, const std::string& name, const Writer& writer) {
     if (name == "-") {
         writer([&](std::string_view text) { context.out.write(text.data(), static_cast<std::streamsize>(text.size())); });
@@ -42,7 +91,13 @@
     // The commit comes last on purpose: a writer that throws leaves this function before it, so a
     // half-written text is not put in place under the name.
     AtomicReplacement file(context.fileSystem, name);
-    writer([&](std::string_view text) { writeAllTo(context.fileSystem, file.fd(), text, name); });
+    EarlierOutput earlier(context.fileSystem, file.target());
+    writer([&](std::string_view text) {
+        writeAllTo(context.fileSystem, file.fd(), text, name);
+        earlier.compare(text);
+    });
+    // Without a commit the temporary goes, and the file in place stays untouched.
+    if (earlier.same()) return;
     file.commit();
 }
 
